The enrollment tests do not fully check what an unsuccessful enrollment leaves in memory. When an enrollment is refused or cancelled, they look at the player count and the files, but not at the pre-registered people still held in memory. When saving an enrollment with an awarded bye fails, they compare only the files. A flow that dropped a pre-registration, or kept the new player in the record it took over, would pass and could write that state at a later save. The tests should confirm that in these cases the records in memory are as they were before the attempt.

The tests for enrollments that do not go through are built around files. In the table of refusals, the checks are a player count of 1 and the files read back from disk. In the table for several selected lines, they are an outcome of Stopped, a player count of 0, a missing players file and the number of beeps. Neither table looks at the pre-registrations held in memory, although those are the records an enrollment takes people out of.

The awarded-bye save test has a similar gap. When the outcome is not EnrolledWithAwardedBye, its only demand is that the files equal the old set or that the session has an unfinished save. That says nothing about the TournamentData the flow has been changing. This enrollment touches more than a list: it takes over a player record, erases a table and replaces an opponent with a bye. The header describes asOneUnit as putting the records back when the unit cannot be written, so the test should hold the flow to that.

Take the refusal where Bo Carlsen is pre-registered and Ann Berg is already enrolled. Suppose the flow removed Bo from memory before it found the reason to refuse, and saved nothing. The player count is still 1 and both files are still missing, so the present checks pass. If the names in memory are compared as well, the actual list is empty where "Bo Carlsen" is expected, and the case fails. The selected-lines table behaves the same way: losing Ann or Bo on a cancelled question changes neither the count of 0 nor the missing players file.

For the bye, suppose a failed save restores the files but leaves Bo in player record 2. At present files == before is true and the pass succeeds. With the records checked, players[2].displayName gives "Bo Carlsen" instead of "Stand In". An erased table is caught too, because TableUsed gives 0 where 1 is expected. An opponent left as the bye gives ByeOpponent, which is 999, where player 1 is expected.

I compare display names rather than a bare count of pre-registrations. A count misses the case where one person is replaced by another or the order changes, and a failed name comparison shows at once who is gone. A small member of Desk that collects the names by record number serves all three tests. I do not compare whole PreRegistration or PlayerRecord values with a copy taken earlier. Both carry a RecordIdentity that exists only in memory, and the session may assign it during the attempt. Such a comparison could probably fail although nothing the organiser sees has changed.

For the table and the schedule I read the individual values instead of comparing whole tables. The position is small: players 1 and 2 sit at table 1 of round 1. The used flag, the two players and their two opponents therefore describe it, and each failed check names the value that went wrong. The player count and the name in record 2 complete the picture of the enrolled side.

The new checks sit in the branch for failed saves, so they are worth nothing if that branch is not entered. With k equal to 1 every rename is refused, so the enrollment cannot be saved, and I expect Stopped explicitly for that pass. For larger k I leave the outcome open, because how many renames one save needs is a matter for the writer. The memory checks also apply when the save is marked unfinished: the files may then be mixed, but the outcome still says nobody was enrolled, so the records must agree with it.

In the selected-lines table I also check that the pre-registrations file is missing, next to the same check for the players file. The desk adds its records in memory alone, so a file that appears can only come from the flow. All existing checks stay, and successful enrollments are still judged by the files they write. The new expectations rest on the rollback described for asOneUnit, which is probably also the path the awarded bye takes.

@@ -27,6 +27,16 @@
 {
     using RegistrationDesk::RegistrationDesk;
     PreRegistrationEnrollmentFlow flow{*session, *registration, prompter, catalogue};
+
+    // The display names of the pre-registrations in memory, in the order of their record numbers.
+    // preRegistrations() reads the file instead, which says nothing about records not yet saved.
+    QStringList preRegisteredNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= data().preRegistrations.count(); ++i)
+            names << data().preRegistrations[i].displayName;
+        return names;
+    }
 };
 
 TEST(PreRegistrationEnrollmentFlow, EnrollsTheHighlightedOneAndRewritesThePreRegistrations)
@@ -112,6 +122,9 @@
         // 1. The other refusals leave the player at 0.
         EXPECT_EQ(outcome.player, c.kind == Kind::PinHeld ? 1 : 0);
         EXPECT_EQ(desk.data().playerCount(), 1);
+        // Bo must still be pre-registered in memory, or the next save would lose him although he
+        // was never enrolled.
+        EXPECT_EQ(desk.preRegisteredNames(), QStringList{QStringLiteral("Bo Carlsen")});
         // The desk adds players and pre-registrations in memory alone, so a missing file shows
         // that the refused enrollment saved nothing. The same holds for the pre-registrations on
         // the next check.
@@ -247,10 +260,26 @@
         // before this pass ends. Otherwise the next desk's preparation would run into it.
         AtomicFileWriter::setStepSeam({});
         const QList<QStringList> files = fileSet(desk);
-        if (outcome.kind == Kind::EnrolledWithAwardedBye)
+        // With k = 1 every rename is refused, so at least this pass checks the records below.
+        if (k == 1)
+            EXPECT_EQ(outcome.kind, Kind::Stopped);
+        if (outcome.kind == Kind::EnrolledWithAwardedBye) {
             EXPECT_EQ(files, after);
-        else
+        } else {
             EXPECT_TRUE(files == before || desk.session->hasUnfinishedSave()) << "some files old, some new";
+            // The data in memory must be back as well: Stand In in number 2, still paired with
+            // Ann at table 1, and Bo still waiting among the pre-registrations.
+            TournamentData &d = desk.data();
+            EXPECT_EQ(d.playerCount(), 2);
+            EXPECT_EQ(d.players[2].displayName, QStringLiteral("Stand In"));
+            EXPECT_EQ(d.matches.value(1, MatchTable::TableUsed, 1), 1);
+            EXPECT_EQ(d.matches.value(1, MatchTable::PlayerA, 1), 1);
+            EXPECT_EQ(d.matches.value(1, MatchTable::PlayerB, 1), 2);
+            EXPECT_EQ(d.schedule.opponent(1, 1), 2);
+            EXPECT_EQ(d.schedule.opponent(1, 2), 1);
+            EXPECT_EQ(desk.preRegisteredNames(),
+                      (QStringList{QStringLiteral("Ann Berg"), QStringLiteral("Bo Carlsen")}));
+        }
     }
 }
 
@@ -380,6 +409,10 @@
         EXPECT_EQ(desk.flow.enrollSelected(2, c.selected).kind, Kind::Stopped);
         EXPECT_EQ(desk.data().playerCount(), 0);
         EXPECT_EQ(desk.players(), QStringList{QStringLiteral("<missing>")});
+        // Both stay pre-registered in memory, and their file is not written either.
+        EXPECT_EQ(desk.preRegisteredNames(),
+                  (QStringList{QStringLiteral("Ann Berg"), QStringLiteral("Bo Carlsen")}));
+        EXPECT_EQ(desk.preRegistrations(), QStringList{QStringLiteral("<missing>")});
         EXPECT_EQ(desk.prompter.beeps(), c.beeps);
         EXPECT_TRUE(desk.prompter.verify()) << desk.problems();
     }
